FrameRecord takes malformed drawing calls without a word. A vertex count that is not a multiple of 3, a NaN or infinite coordinate in a vertex or clip point, a clip polygon with fewer than three points, a popClip with no open clip and a clip still open at the end of the frame are all kept or replayed silently. The developer sees only a wrong picture.

Please have these faults reported on stderr, with enough detail to find the offending call. A fault that recurs each frame must not flood the output. What is recorded and replayed must stay the same.

A FrameRecord stands between the nodes that draw and the renderer that receives their calls, because a window records a frame first and replays it afterwards. When a node makes a bad call, the renderer meets it only during replay, and by then the node is no longer on the call stack. The record is therefore a good place to notice the fault, and today it says nothing.

In drawTriangles the only check is the early return for a count of zero. Any other count is stored in an op as it comes, although the Renderer interface asks for three vertices per triangle. The coordinates are not looked at either. A NaN from a division by zero in a layout probably shows up as a missing or smeared sprite, with no hint of which call produced it.

The clip calls have the same gap. pushClip stores whatever polygons it is given, including one with two points, which encloses no area. replay forwards each push and pop without checking that they pair up. A missing popClip probably leaves later drawing cut to a region that belongs to another node, which is hard to trace from the picture alone.

I want messages rather than assertions. An assertion would stop a program that runs today, and callers or tests may pass such input without harm. For the same reason I don't drop or repair a bad call: the checks only read their input, so the stored ops and the calls made on the renderer remain as they are. I use stderr through the standard library because it needs nothing from other files. Whether the engine has its own log function that should take these lines still has to be checked.

The main danger of logging here is volume. A node that draws badly does so on each frame, so at 60 frames a second one message per fault would bury everything else. Reporting only the first occurrence is the simplest limit, but then a single glitch looks the same as a lasting fault. I prefer to count occurrences and write a line when the count is a power of two, that is at 1, 2, 4, 8 and so on. After 1000 occurrences that makes ten lines, the last at 512, and each line carries its count.

Each kind of fault needs its own counter, or a noisy one would hide the first sign of another. A static local next to each check gives that without a new member in the class. The counters are shared by all records in the process, which suits a limit on output. They are not atomic. Recording and replaying probably happen on one thread, as the engine's reference counts are plain integers too, but that is an assumption to keep in mind.

A message has to lead back to the call. For a draw I give the op's index, which is ops_.size() before the push, and the texture's serial number with its path, or a remark that it was made in code. For a bad coordinate I add the index of the first bad vertex. The strings are built only when a line is due, so repeated faults in between cost a count and a test. Because the vertex and polygon checks run while recording, a breakpoint in report also has the calling node on the stack.

Take a drawTriangles call with null texture and four finite vertices on an empty record. The present code stores an op with count 4 and prints nothing. With the checks it stores the same op and prints "FrameRecord: op 0 draws 4 vertices, not whole triangles, with no texture (occurrence 1)", provided that this is the first such fault in the process. With three finite vertices neither check fires, and a count of zero still returns before both of them.

Clip pairing is different, because the record keeps no running depth and finding it in popClip would mean scanning the ops already stored. replay walks the whole frame in order anyway, so it can keep a local list of the pushes still open. A pop removes the last entry, and a pop with an empty list is reported but still forwarded. When the loop ends, anything left in the list is a clip that was never closed. A frame the window leaves undrawn is not checked for pairing, which is acceptable because it shows nothing new.

Suppose a frame consists of one push and one three-vertex draw. Today replay makes both calls and returns. With the check it makes the same two calls and then reports that 1 clip(s) are still open after 2 ops, the last pushed by op 0. That index is a lead and not a verdict: when an inner pop is missing, the outer push is the one left in the list. A frame with a lone popClip is reported as op 0 popping a clip when none is open.

One case I leave silent on purpose is pushClip with an empty list of polygons. A union of nothing is a meaningful region, and a node with nothing to show may well ask for it. A polygon with fewer than three points is another matter and gets a line with its index and size. The scan for non-finite values visits each vertex once, which adds a linear pass to a function that already copies the same vertices, so I accept that cost.

Tests should first pin down that a faulty frame is replayed call for call as before, with the extra pop and the unclosed push included. Beyond that, a test can capture stderr and look for the op index and the vertex or polygon index. Since the counters live as long as the process, such a test should not rely on a particular occurrence number, and it should trigger each kind of fault only once unless the power-of-two rule is what it examines. A well-formed frame should print nothing.

@@ -1,7 +1,10 @@
 // Recording, hashing and replaying a frame's drawing calls.
 #include "engine/render/FrameRecord.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/media/Texture.h"
 
@@ -35,6 +38,27 @@
   }
 };
 
+// A fault in a node's drawing comes again with every frame, so each kind of fault is counted and
+// written only when its count is a power of two: the 1st time, the 2nd, the 4th, the 8th.
+bool due(uint64_t& seen) {
+  ++seen;
+  return (seen & (seen - 1)) == 0;
+}
+
+void report(uint64_t seen, const std::string& fault) {
+  std::fprintf(stderr, "FrameRecord: %s (occurrence %llu)\n", fault.c_str(),
+               static_cast<unsigned long long>(seen));
+}
+
+std::string describe(const Texture* texture) {
+  if (!texture) return "no texture";
+  const std::string& path = texture->path();
+  return "texture " + std::to_string(texture->serial()) +
+         (path.empty() ? std::string(" made in code") : " from " + path);
+}
+
+bool isFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 }  // namespace
 
 void FrameRecord::clear() {
@@ -45,6 +69,21 @@
 
 void FrameRecord::drawTriangles(Texture* texture, BlendMode blend, const Vertex* v, size_t count) {
   if (!count) return;
+  // Faults are only reported: the call is recorded as it came.
+  if (count % 3 != 0) {
+    static uint64_t seen = 0;
+    if (due(seen))
+      report(seen, "op " + std::to_string(ops_.size()) + " draws " + std::to_string(count) +
+                       " vertices, not whole triangles, with " + describe(texture));
+  }
+  size_t bad = 0;
+  while (bad < count && isFinite(v[bad].pos) && isFinite(v[bad].uv)) ++bad;
+  if (bad < count) {
+    static uint64_t seen = 0;
+    if (due(seen))
+      report(seen, "op " + std::to_string(ops_.size()) + " has a non-finite vertex " +
+                       std::to_string(bad) + " with " + describe(texture));
+  }
   // The op is pushed before the insert so that vertices_.size() is still the index of its first
   // vertex. An index stays valid when the vector grows, where a pointer would not.
   ops_.push_back({Kind::Draw, blend, texture, vertices_.size(), count});
@@ -52,6 +91,25 @@
 }
 
 void FrameRecord::pushClip(const std::vector<std::vector<Vec2>>& polygons) {
+  // An empty list is no fault: it is a clip that lets nothing through.
+  for (size_t i = 0; i < polygons.size(); ++i) {
+    const std::vector<Vec2>& polygon = polygons[i];
+    const size_t points = polygon.size();
+    if (points < 3) {
+      static uint64_t seen = 0;
+      if (due(seen))
+        report(seen, "op " + std::to_string(ops_.size()) + " clips to polygon " +
+                         std::to_string(i) + " of only " + std::to_string(points) + " point(s)");
+    }
+    size_t bad = 0;
+    while (bad < points && isFinite(polygon[bad])) ++bad;
+    if (bad < points) {
+      static uint64_t seen = 0;
+      if (due(seen))
+        report(seen, "op " + std::to_string(ops_.size()) + " clips to polygon " +
+                         std::to_string(i) + " with a non-finite point " + std::to_string(bad));
+    }
+  }
   ops_.push_back({Kind::PushClip, BlendMode::Normal, nullptr, clips_.size(), 0});
   clips_.push_back(polygons);
 }
@@ -85,18 +143,37 @@
 }
 
 void FrameRecord::replay(Renderer& r) const {
+  // The ops whose clips are still open. Recording keeps no depth, so clips that do not pair up are
+  // reported here; the calls on r are made as recorded all the same.
+  std::vector<size_t> openClips;
   for (const Op& op : ops_) {
     switch (op.kind) {
       case Kind::Draw:
         r.drawTriangles(op.texture, op.blend, vertices_.data() + op.first, op.count);
         break;
       case Kind::PushClip:
+        openClips.push_back(size_t(&op - ops_.data()));
         r.pushClip(clips_[op.first]);
         break;
       case Kind::PopClip:
+        if (!openClips.empty()) {
+          openClips.pop_back();
+        } else {
+          static uint64_t seen = 0;
+          if (due(seen))
+            report(seen, "op " + std::to_string(&op - ops_.data()) +
+                             " pops a clip when none is open");
+        }
         r.popClip();
         break;
     }
+  }
+  if (!openClips.empty()) {
+    static uint64_t seen = 0;
+    if (due(seen))
+      report(seen, std::to_string(openClips.size()) + " clip(s) still open after " +
+                       std::to_string(ops_.size()) + " ops, the last pushed by op " +
+                       std::to_string(openClips.back()));
   }
 }
 
